One long `WDL_String` test, `SetAppendAndFormattedLimits`, carries a single string through truncation, null text, formatting, self-assignment, buffer writes, `SetLen`, inserts and deletes. One wrong result therefore makes later, unrelated checks fail too, and the report names only the one broad test. Please give those behaviours separate tests with descriptive names, each starting from its own string; the old test name may go. Keep the existing expectations. Where long formatted text is checked by length only, check the characters as well, and confirm that text appended after a longer `SetLen` directly follows the existing text.

`SetAppendAndFormattedLimits` declares one `WDL_String s` and uses it from the first empty check to the final `DeleteSub`. Along the way it covers limits on `Set` and `Append`, null text, formatted text, setting a string from its own buffer, a NUL written by hand, `SetLen`, `Insert` and `DeleteSub`. The comment at the top of the file admits the cost: the string steps build on each other, so their order matters.

The trouble is that many steps take their starting text from the step before. The checks are `EXPECT_` macros, which record a failure and carry on, so a wrong value flows into whatever comes next. The report then shows several failures for one fault, all under a test name that mentions only setting, appending and formatting.

A concrete case shows it. Suppose `s.Set(s.Get() + 6)` wrongly left `hello` instead of `world`. Under the present lines the `world` check fails. Writing a NUL at index 2 then gives `he`, appending gives `he!`, and the `wo!` check fails. After the inserts the text is `<he!>`, so the `<wo!>` check fails as well. Writing a NUL, appending and inserting all worked, yet two of the three failures point at them. With separate tests only `SetFromOwnText` fails, because `WrittenNulEndsText` starts from a literal `world` and `InsertAndDeletePositions` from a literal `wo!`.

So I split the test wherever the subject changes, and where a new test needs text to start from, I give it the text that the previous step used to leave behind. `NullTextClears` begins with `abcxy`, so `Set(nullptr)` still has something to clear. The starting values are the ones the old sequence expected at those points, which keeps the existing expectations valid without recalculating any of them.

I considered a shared fixture, but a fixture that supplies one default string does not fit, because these tests need different starting texts. Turning the checks into `ASSERT_` macros is the other cheap option. That would stop the cascade, but it would also hide every later behaviour behind the first failure, which is the opposite of what I want. Plain tests with a local string are the simplest answer, and they match the way the file is already written.

I do not split down to one call per test. `SetFormattedLimit` still replaces the eight-character `-123456.` with a path and then appends to it, because replacing existing text with longer text is worth exercising. In the same way `InsertAndDeletePositions` deletes from the text it has just built. The header comment therefore has to change carefully: tests no longer depend on each other, but the steps inside a test still do, and their order still matters there.

Splitting the formatted part also exposes a weak spot. After the 3000-character input is cut, the present lines check only that the length is 1024, and after `AppendFormatted(5, "%d", 1234567)` only that it is 1029. The comment says that `12345` is appended, but nothing verifies it. If the cut kept the last five digits, `34567`, the length would still be 1029 and the test would pass. The new `AppendFormattedLimitsAddedPieceOnly` compares the whole text with 1024 letters followed by `12345`, so that fault fails. `SetFormattedCutsLongText` likewise compares the result with the first 1024 characters of its input.

For those comparisons I use `EXPECT_EQ` between `s.Get()` and a `std::string`, not a pointer offset such as `s.Get() + 1024`. If the text ever came out shorter than expected, an offset would read outside the string, whereas a comparison of whole values simply fails. `std::string` is already used in this test for the long input, so no further include is needed. I keep the length checks next to the new ones, since they test `GetLength` itself.

`SetLen` deserves one more check now that it stands alone. In the old sequence the inserts that follow it show indirectly that growing to 5 leaves no stray NULs between `wo!` and later text. Once the inserts have their own string, that link would disappear. So `LongerSetLenKeepsLength` appends `?` and expects `wo!?`. If padding stayed in the buffer, the new character would land behind a NUL, and `EXPECT_STREQ` would see only `wo!` and fail.

One small difference remains in `SetFromOwnText`. Its string used to have held 1029 characters already, and now it is built directly from `hello world`, so its buffer is probably smaller. The point of the check is that the source lies inside the text being overwritten, and that overlap is the same. I accept the difference rather than grow the string artificially first.

The visible effect is in the test names: `SetAppendAndFormattedLimits` disappears and ten focused names take its place. Any saved test filter that uses the old name would need updating; I think that is unlikely, but it still has to be checked. The string class itself does not change. The new content checks follow from its documented rule that formatted text is cut to at most `maxLength` characters, so every new test should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down a string class and a mutex at their edges: length limits, null text, input from the
- * string's own buffer, positions past the end, path parts and repeated entry by one thread. The
- * string steps build on each other, so their order matters.
+ * string's own buffer, positions past the end, path parts and repeated entry by one thread. Each
+ * test makes its own string or mutex, so it passes or fails by itself; inside a test the steps
+ * build on each other, so their order matters.
  */
 #include <string>
 
@@ -10,44 +11,90 @@
 #include "mutex.h"
 #include "wdlstring.h"
 
-TEST(WDL_String, SetAppendAndFormattedLimits)
+TEST(WDL_String, StartsEmpty)
 {
     WDL_String s;
     EXPECT_STREQ(s.Get(), "");
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(WDL_String, SetAndAppendLimits)
+{
+    WDL_String s;
     s.Set("abcdef", 3);
     EXPECT_STREQ(s.Get(), "abc");
     s.Append("xyz", 2);
     EXPECT_STREQ(s.Get(), "abcxy");
+}
+
+TEST(WDL_String, NullTextClears)
+{
+    WDL_String s("abcxy");
     s.Set(nullptr);
     EXPECT_STREQ(s.Get(), "");
+}
 
+TEST(WDL_String, SetFormattedLimit)
+{
+    WDL_String s;
     s.SetFormatted(8, "%.1f", -123456.789);  // cut to 8 characters
     EXPECT_STREQ(s.Get(), "-123456.");
     s.SetFormatted(1024, "%s/%s", "/home/u/Music", "QuillfernMusic");
     s.Append("/kestrel.ini");
     EXPECT_STREQ(s.Get(), "/home/u/Music/QuillfernMusic/kestrel.ini");
+}
+
+TEST(WDL_String, SetFormattedCutsLongText)
+{
+    WDL_String s;
     const std::string longText(3000, 'a');
     s.SetFormatted(1024, "%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 1024);
+    EXPECT_EQ(s.Get(), longText.substr(0, 1024));
+}
+
+TEST(WDL_String, AppendFormattedLimitsAddedPieceOnly)
+{
+    const std::string start(1024, 'a');
+    WDL_String s(start.c_str());
     // The limit covers the added piece alone: 1024 + 5 = 1029, with "12345" appended.
     s.AppendFormatted(5, "%d", 1234567);
     EXPECT_EQ(s.GetLength(), 1029);
+    EXPECT_EQ(s.Get(), start + "12345");
+}
 
-    // Setting from its own text.
-    s.Set("hello world");
+TEST(WDL_String, SetFromOwnText)
+{
+    WDL_String s("hello world");
     // The source lies inside the buffer being overwritten, so it must survive the copy.
     s.Set(s.Get() + 6);
     EXPECT_STREQ(s.Get(), "world");
+}
 
+TEST(WDL_String, WrittenNulEndsText)
+{
+    WDL_String s("world");
     // A NUL written into the buffer ends the string.
     s.Get()[2] = '\0';
     EXPECT_EQ(s.GetLength(), 2);
     s.Append("!");
     EXPECT_STREQ(s.Get(), "wo!");
+}
+
+TEST(WDL_String, LongerSetLenKeepsLength)
+{
+    WDL_String s("wo!");
     // A longer length does not extend the text: "wo!" stays at 3.
     s.SetLen(5);
     EXPECT_EQ(s.GetLength(), 3);
+    // Nor does it leave padding between the text and what is appended later.
+    s.Append("?");
+    EXPECT_STREQ(s.Get(), "wo!?");
+}
+
+TEST(WDL_String, InsertAndDeletePositions)
+{
+    WDL_String s("wo!");
     s.Insert("<", 0);
     // A position past the end means the end.
     s.Insert(">", 99);
